Sizes in a script line can only be written as plain byte counts. A 64 KiB buffer has to be spelled buffer=65536, and the largest one allowed is buffer=16777216, which is easy to mistype and hard to check by eye. Script authors should be able to end the size in buffer= and size= with K or M, in either case, for 1024 or 1048576 bytes. A size written like 64KB should stay refused, but the error should say how the unit is written. Plain sizes keep working, and calls written back still show bytes.

Both buffer= and size= pass the rest of their word to readSize, which leans on readNumber. That function succeeds only when strtod consumes the whole word. For "64K" strtod stops at the K, so the word is refused, and the author of buffer=64K is told that buffer= takes a size from 0 to 16777216 or a quoted text. The limit itself is 1 << 24, a power of two that nobody writes comfortably in decimal, so this is where a unit helps most.

The unit belongs in readSize and not in readNumber. readNumber also decides whether an ordinary word is the call's number, and a K there would turn a word that is an error today into a value for the export. With the unit in readSize, buffer= and size= both gain it, and the number argument of a call keeps its present meaning. I let a small helper, sizeUnit, map the last letter to 1024 or 1048576, with 1 for any other ending, and readSize strips that letter before it reads the number. No decimal or hexadecimal number ends in K or M, so no size that is accepted today changes its value.

The multiplication needs some care. The present check casts the number to int32_t and compares it with the original. With a unit, a short word such as size=4096M produces 4294967296, which does not fit an int32_t, and the cast should not be what discovers that. I therefore test the bounds of int32_t on the double first, in a form that nan also fails, and only then make the round trip that tests for a whole number. Plain sizes get the same answers as before: 2.5 is still refused, and -1 is still accepted by size=.

Because the whole-number test runs after the multiplication, a fraction is fine as long as the result is a whole count of bytes. buffer=1.5K gives 1536, while buffer=0.3K gives about 307.2 and is refused. I see no reason to forbid the first, since the unit only scales the number and the rule that matters is about bytes. A bare buffer=K leaves an empty string once the letter is stripped, and that has to remain an error. I rely on readNumber refusing an empty word, which a test should confirm.

The most likely slip once units exist is 64KB or 64KiB. Accepting those spellings would raise the question of whether KB means 1000 or 1024, so I keep them refused and extend the message instead. The helper unitHint adds a parenthesis only when the refused word starts with a digit, ends in B or b, and is not a number in itself. That last condition matters because a hexadecimal size can end in B: 0x1B is 27 and is accepted, and one that is merely too large should not get advice about units. Other refused sizes keep the exact message they have now.

To compare the two behaviours: buffer=64K is an error today and sets bufferBytes to 65536 afterwards. buffer=16M comes to 16777216, which passes because the check is bytes > (1 << 24), while buffer=17M comes to 17825792 and gets the existing range message without the hint. size=2K is refused today with "size= takes a whole number" and becomes a sizeOverride of 2048.

describeCall keeps writing sizes with std::to_string, so a call read from buffer=64K is written back as buffer=65536. I leave that alone on purpose. The call holds only the count, the transcript stays exact, and existing tests compare described calls with the lines they came from, so turning 1024 into 1K would change output that people already read. The written form still parses to the same size. A comment there should say so, because the spelling does not always survive the trip.

Tests should pin buffer=64K, buffer=64k and buffer=16M as accepted, and buffer=17M, buffer=K and buffer=0.3K as refused. They should also cover size=2K and size=-1, a size=4096M that is refused without wrapping round, and the described form of a call with a unit. For the hint, buffer=64KB should carry it, and a word such as buffer=blob should not, even though it ends in b.

@@ -1,6 +1,7 @@
 /*
  * Parses one script line into a call: an export name, then at most one quoted text, one number,
- * buffer= with a size or a quoted text, size= and null, in any order. A ParsedLine carries a call,
+ * buffer= with a size or a quoted text, size= and null, in any order. A size may end in K or M,
+ * for units of 1024 or 1048576 bytes. A ParsedLine carries a call,
  * an error, or neither for a blank or comment line. The export's expected arguments from
  * argumentsOf only shape the error messages. describeCall writes a call back in the same syntax.
  */
@@ -50,12 +51,37 @@
     return end == word.c_str() + word.size();
 }
 
+// The bytes in the unit that ends a size, K or M in either case; 1 for any other ending.
+double sizeUnit(const std::string& word) {
+    const char last = word.empty() ? '\0' : word.back();
+    if (last == 'K' || last == 'k') return 1024.0;
+    if (last == 'M' || last == 'm') return 1024.0 * 1024.0;
+    return 1.0;
+}
+
+// A count of bytes, or of the unit that ends the word: "64K" is 65536.
 bool readSize(const std::string& word, int32_t& out) {
+    const double unit = sizeUnit(word);
     double number;
-    // A value is a size only if it survives the round trip through int32_t, so "2.5" is refused.
-    if (!readNumber(word, number) || number != static_cast<double>(static_cast<int32_t>(number))) return false;
+    if (!readNumber(unit == 1.0 ? word : word.substr(0, word.size() - 1), number)) return false;
+    number *= unit;
+    // The bounds come before the cast, as a unit can carry the size past int32_t; nan fails them
+    // too.
+    if (!(number >= INT32_MIN && number <= INT32_MAX)) return false;
+    // Only whole bytes make a size, so "2.5" is refused and "2.5K" is 2560.
+    if (number != static_cast<double>(static_cast<int32_t>(number))) return false;
     out = static_cast<int32_t>(number);
     return true;
+}
+
+// What follows the error for a refused size such as "64KB" or "64KiB"; empty for other words.
+std::string unitHint(const std::string& word) {
+    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word.front()))) return "";
+    if (word.back() != 'B' && word.back() != 'b') return "";
+    double number;
+    // A hexadecimal number may end in B as well, and has no unit to mend.
+    if (readNumber(word, number)) return "";
+    return " (a size is in bytes, or in K or M without the B, as in 64K)";
 }
 
 // The arguments of "(\"cube.obj\", 2)" as the script writes them: " \"cube.obj\" 2".
@@ -180,9 +206,9 @@
         }
         if (word.rfind("buffer=", 0) == 0) {
             int32_t bytes;
-            // Sizes run from 0 to 1 << 24, which is 16777216 bytes.
+            // Sizes run from 0 to 1 << 24, which is 16777216 bytes or 16M.
             if (!readSize(word.substr(7), bytes) || bytes < 0 || bytes > (1 << 24)) {
-                parsed.error = "buffer= takes a size from 0 to 16777216 or a quoted text";
+                parsed.error = "buffer= takes a size from 0 to 16777216 or a quoted text" + unitHint(word.substr(7));
                 return parsed;
             }
             parsed.call.bufferBytes = bytes;
@@ -191,7 +217,7 @@
         if (word.rfind("size=", 0) == 0) {
             int32_t size;
             if (!readSize(word.substr(5), size)) {
-                parsed.error = "size= takes a whole number";
+                parsed.error = "size= takes a whole number" + unitHint(word.substr(5));
                 return parsed;
             }
             parsed.call.sizeOverride = size;
@@ -244,7 +270,7 @@
         out += number;
     }
     // The pieces follow in a fixed order, name, text, number, buffer and size, in the syntax
-    // parseScriptLine reads.
+    // parseScriptLine reads. Sizes are written in bytes, so buffer=64K comes back as buffer=65536.
     if (call.bufferBytes) out += " buffer=" + std::to_string(*call.bufferBytes);
     if (call.bufferText) out += " buffer=" + quoted(*call.bufferText);
     if (call.sizeOverride) out += " size=" + std::to_string(*call.sizeOverride);
